When an append to the unknown ride type log fails, the error should name what really went wrong. Today a failed status query on POSIX is reported as "not a regular file". On Windows, the reason for a failed open can be lost while the path is tested for being a folder. Also on Windows, a write that the system takes only in part is treated as a failure with an unrelated cause, and a text too long for a single write call cannot be appended. Such writes should be carried through to the end, and each of these failures should give its own cause.

AppendLogLine promises two kinds of failure: the "not a regular file" refusal, and a FileError carrying the system's cause when the file cannot be opened or written. The user sees that text and acts on it, so a wrong cause sends them to look in the wrong place. In several spots the present code picks the wrong kind or the wrong cause. On Windows it also gives up on writes that could be finished.

The first spot is the failed open on Windows. The lambda lastError reads the system error only when it is called, and in the conditional expression it is called after IsDirectory(path). IsDirectory has to ask the file system about the path, so it probably makes system calls of its own, and those may replace the thread's last error. If the open fails with a sharing violation, the message can therefore report whatever the folder test left behind. The cure is to store LastSystemError() in a local as the first step of the failure branch and only then ask IsDirectory. The special answer for a folder stays, because "access denied" is a poor description of it. With that, the lambda has no purpose left.

The second spot is the Windows write. The code makes one WriteFile call and counts anything but written == text.size() as a failure. If the call succeeds but takes only 60 of 100 bytes, ok is false and lastError() is read although no call has failed. The value found there may be a leftover: CreateFileA with OPEN_ALWAYS sets "already exists" when it opens an existing file, so the user could be told that about a log that is meant to exist. With a loop, the second call gets the remaining 40 bytes and the append succeeds.

The same expression casts text.size() to DWORD, which loses the high bits on a 64-bit build. A text of 4294967301 bytes becomes a request for 5 bytes. WriteFile writes those 5, the comparison with the full size fails, and the log is left with a fragment and an unrelated error. A text that long is unlikely in a log, but a loop has to limit its count anyway, so handling it costs one std::min. With a limit of 1 << 30 bytes per call, that text goes out as four calls of 1073741824 bytes and one of 5.

I put the loop in a helper, WriteAll, which returns a std::error_code instead of throwing. That way AppendLogLine keeps a single CloseHandle after the write, and the cause is captured before the handle is closed. A call that succeeds with written equal to 0 must not repeat for ever, so the helper returns io_error for it. An empty text makes no call and succeeds, as it does today. Any text up to the limit is still offered whole in the first call, so an ordinary log line is not split by us. The helper relies on WriteFile setting an error whenever it fails, which is its documented behaviour.

The third spot is on POSIX, where one condition joins fstat(file, &status) != 0 with the S_ISREG test, and both lead to ThrowNotRegular. A failed fstat says nothing about the kind of file. If it fails with EIO for '/mnt/share/unknowns.txt', today's message is "cannot append to '/mnt/share/unknowns.txt': not a regular file". It should instead end in the system's text for EIO, typically "Input/output error". The errno value has to be saved before close(file), since close may change it. A successful fstat on a device or a FIFO still gives the refusal in its present words.

I considered a class that owns the handle on both platforms, but it would need a separate way to report a failing close on POSIX, and no handle leaks on the paths I am touching. I also decided against cutting the file back after a failed write. Another process may have appended in the meantime, and truncating could destroy its lines. So a write that fails midway can still leave the part already written, while the error now tells why it stopped. The GetFileType check on Windows stays as it is, because a failure there on a handle that has just been opened is hardly plausible.

Callers need no change. The folder scan passes context.setup.unknownsLog as the path, and neither the signature nor the result of a successful append differs for it. The only new include is <algorithm> in the Windows branch, for std::min. The project's windows_api.h already keeps the min macro out of the way.

Tests should pin down that two appends leave both texts in order, that an empty text succeeds, and that a FIFO or device gives the "not a regular file" text. On Windows, a log held open by another handle without write sharing should report the sharing violation, and a folder at the path should still be called a directory. Short writes and a failing fstat are hard to provoke without replacing system calls, so I would check those branches by reading them closely.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include "catalogue/windows_api.h"
+
+#include <algorithm>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,27 @@
   throw Error("cannot append to '" + path + "': not a regular file");
 }
 
+#ifdef _WIN32
+
+// The most bytes handed to one WriteFile call, whose count is only a DWORD.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Writes all of text, in as many calls as the system needs. Returns the error that stopped
+// it, or none; what was written before an error stays in the file.
+std::error_code WriteAll(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    const DWORD part = static_cast<DWORD>(std::min(text.size(), kLargestWrite));
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), part, &written, nullptr)) return LastSystemError();
+    // A call that succeeds without taking a byte could repeat for ever.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(written);
+  }
+  return {};
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -28,24 +51,20 @@
 void AppendLogLine(const std::string& path, std::string_view text) {
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const auto lastError = [] { return LastSystemError(); };
   if (file == INVALID_HANDLE_VALUE) {
+    // Taken before IsDirectory, whose own system calls may replace it.
+    const std::error_code error = LastSystemError();
     // Windows refuses to open a folder as a file with "access denied"; say what it is.
-    throw FileError(
-        "append to", path,
-        IsDirectory(path) ? std::make_error_code(std::errc::is_a_directory) : lastError());
+    throw FileError("append to", path,
+                    IsDirectory(path) ? std::make_error_code(std::errc::is_a_directory) : error);
   }
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     ThrowNotRegular(path);
   }
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
-  const std::error_code error = ok ? std::error_code() : lastError();
+  const std::error_code error = WriteAll(file, text);
   CloseHandle(file);
-  if (!ok) throw FileError("append to", path, error);
+  if (error) throw FileError("append to", path, error);
 }
 
 #else
@@ -58,8 +77,11 @@
     throw FileError("append to", path, errno);
   }
   struct stat status {};
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int statError = fstat(file, &status) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(status.st_mode)) {
     close(file);
+    // A failed fstat does not tell what the file is; give its own cause.
+    if (statError != 0) throw FileError("append to", path, statError);
     ThrowNotRegular(path);
   }
   size_t done = 0;
